When the account menu handles the result of an update check, it writes nothing to the log. If a background check gets no answer, or gets a version that is not offered, nobody can tell afterwards what happened. Please log the outcome on handling: whether there was an answer, the version compared with ours, and whether a mandatory update waits for a meeting. What the user sees must stay the same.

onNoUpdatesAvailable() covers two different results: the service gave no usable answer, or it answered with a version that is not offered. The only thing that tells them apart is the tip, and the tip is shown only when m_userAsked is set and somebody is signed in. The main window starts a check with startUpdateCheck(false), so a failure of that check passes in silence. onPopUpgrade() is equally quiet: it returns without a word when no answer is stored, and it sets m_mandatoryWaiting during a meeting without recording why the mandatory update did not run.

I put the messages in these two slots and not in the worker thread. The slots know m_userAsked and the mandatory flag that is in effect, and a detached worker that writes to the log late, while the program is closing, is something I prefer to avoid. qInfo() and qWarning() in their printf form are enough, because Qt's global header already declares them and the file needs no new include. A missing answer is a warning; the other outcomes are information.

The version has to be copied while the gate's mutex is held, but the message should be written after the mutex is released. An installed message handler is foreign code, and the mutex is not recursive, so a handler that asked the menu for updateCheckRunning() would block. For the early return in onPopUpgrade() I therefore use std::unique_lock and unlock before logging. That message carries no origin, since m_userAsked may already belong to the later check that cleared the answer.

Suppose this build is 1.5.0 and a background check is answered with "1.6.0-rc1". isNewerVersion() does not accept that text, so onNoUpdatesAvailable() runs, shows no tip and leaves no trace today. With the change the log says: Update check (background): answered "1.6.0-rc1", not offered over 1.5.0. I write "not offered" and not "not newer", because a malformed version ends here as well. If the answer is "1.6.0" and mandatory, and a meeting is running, today m_mandatoryWaiting is set and nothing is logged. After the change one line names 1.6.0 as a mandatory update over 1.5.0, and a second line says that it is held back until the meeting ends.

The mandatory word in the message comes from m_mandatory after the answer has been applied, so it also fits an answer that lacks the flag and keeps the earlier value. The logged version is cut at 32 bytes, so an overlong answer cannot flood the line. The download address and the release notes stay out of the log. A test can install a message handler and pin down the warning for a background check without an answer, the line for a version that is not offered, and the held-back line during a meeting. It should also check that the tip and updateCheckFinished() behave as before.

@@ -174,14 +174,25 @@
 void AccountMenu::onNoUpdatesAvailable()
 {
     bool answered = false;
+    std::string version;
     {
         std::lock_guard<std::mutex> lock(m_gate->mutex);
         // The mandatory flag is taken from the answer here as well, even when the answer's version
         // is not newer.
         answered = m_gate->answer.has_value();
+        if (answered)
+            version = m_gate->answer->version;
         if (answered && m_gate->answer->mandatory)
             m_mandatory = *m_gate->answer->mandatory;
     }
+    // Logged for every check, because a background check shows no tip. A malformed version ends here
+    // too, so the text does not claim that the version is older.
+    const char* const origin = m_userAsked ? "user" : "background";
+    if (answered)
+        qInfo("Update check (%s): answered \"%.32s\", not offered over %s", origin, version.c_str(),
+              net::clientVersion().c_str());
+    else
+        qWarning("Update check (%s): no usable answer", origin);
     // A failed check is not news of the latest version: the user hears which of the two it was.
     if (m_userAsked && isSignedIn())
         TipsDlg::showTip(LangText(answered ? "msg.noupdate" : "msg.update_check_failed"), answered);
@@ -191,17 +202,25 @@
 
 void AccountMenu::onPopUpgrade()
 {
+    std::string version;
     {
-        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        std::unique_lock<std::mutex> lock(m_gate->mutex);
         // A later check started before this queued call arrived has already cleared the answer, so
         // there is nothing to act on.
-        if (!m_gate->answer)
+        if (!m_gate->answer) {
+            // A message handler is foreign code and must not run under the gate's lock.
+            lock.unlock();
+            qInfo("Update check: no answer is stored for this result, nothing is offered");
             return;
+        }
+        version = m_gate->answer->version;
         m_downloadUrl = m_gate->answer->url;
         m_tips = m_gate->answer->tips;
         if (m_gate->answer->mandatory)
             m_mandatory = *m_gate->answer->mandatory;
     }
+    qInfo("Update check (%s): answered \"%.32s\", %s update over %s", m_userAsked ? "user" : "background",
+          version.c_str(), m_mandatory ? "mandatory" : "optional", net::clientVersion().c_str());
     m_updateAvailable = true;
     // When signed in, the update is offered through the strip. When signed out, the dialog shows
     // at once, unless the update is mandatory; in that case the dialog of runMandatoryUpdate()
@@ -215,10 +234,12 @@
     }
     if (m_mandatory) {
         // A browser link may have started a meeting before the answer came; it is not ended for this.
-        if (m_host.inMeeting && m_host.inMeeting())
+        if (m_host.inMeeting && m_host.inMeeting()) {
             m_mandatoryWaiting = true;
-        else
+            qInfo("Update check: mandatory update held back until the meeting ends");
+        } else {
             runMandatoryUpdate();
+        }
     }
     emit updateCheckFinished();
 }
